The assignment check tests never put two classes into one grade, so a finding that names the wrong class of a grade, or mixes up the two streams of 高二, could pass unnoticed. Please cover a grade whose classes are matched, over-assigned, under-assigned and left without a teacher, with the exact wording and severity of each finding. Also cover a grade with one class of each stream, including a liberal-arts subject given to the science class. The case that expects no findings should also fail when loading the school files reports or asks something.

The present tests compare the findings of CheckAssignments with whole sentences, which is the right level of strictness, because the sentence is what a school office reads. The weakness is in the schools they use. No grade in them has more than one class, so the class number in every finding is 1, and a class number that is always 1 cannot show that the check picks the right class.

That matters because the findings are instructions. One of them tells the reader to raise or lower the count on a given line of JSRKWH.txt, and another tells them to arrange a teacher for a given class. If the check attributed the lessons of 初二3班 to 初二2班, the user would change a correct assignment and leave the wrong one alone. A school with several classes in one grade is the ordinary situation, so it deserves a case of its own.

The streams have the same gap. In 高二 a class follows either the science or the liberal-arts counts, and those are separate columns of the lesson counts. A grade that holds both kinds of class at once is the situation in which the wrong column would be read most visibly, and no test sets one up.

There is a second, smaller problem in MatchingAssignmentsFindNothing. It constructs a CScriptedDialog, loads the four tables and expects an empty result, but it never asks the dialog whether anything was reported. An empty result is exactly what a check might return for tables that hold nothing, so a loading problem could look like success. The first test already requires dialog.Silent() just after loading, and the case that expects emptiness needs that protection even more.

Adding these cases by copying the loading steps would repeat the same block of table constructors in every test. I prefer a small function, FindingsOf, that takes an SSchool, writes it into a fresh CTempDataFolder, loads the tables, expects a silent dialog and returns the findings. A new case then consists of the school and its expectations, and the silence check cannot be forgotten.

FindingsOf uses EXPECT_TRUE for the silence check, not ASSERT_TRUE, because a fatal assertion of googletest can only stand in a function that returns void. The non-fatal form still fails the test and prints the reports, which is enough to explain any misleading findings that follow. The first test keeps its own loading, since it passes the same tables on to the CSchoolCheck constructor afterwards.

The position-by-position comparison is also worth sharing. Today SExpected is local to the first test and the loop sits next to it. I move the struct to namespace scope and put the loop into CompareFindings. The size comparison stays an ASSERT_EQ, because the loop indexes found by the positions of expected.

Moving that assertion into a helper has one consequence I need to handle. A fatal failure returns only from the function that contains it, so the first test would carry on into the whole school check after a size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The new test of one grade does nothing after its comparison, so it calls CompareFindings directly.

The sentences also name the line of a subject in KSWH.txt, and the first test builds that text three times by hand. LessonPlace produces it from LessonLine. For 数学, the third entry of the subject list, LessonLine gives 4, so LessonPlace returns "KSWH.txt 第4行", the same form that the first test concatenates for its own subjects.

For the grade with several classes I take 初二 with four classes and 5 lessons of 数学 a week. Class 1 gets 5 lessons, class 2 gets 7, class 3 gets 3 and class 4 has no assignment. The assignments stand in lines 2, 3 and 4 of JSRKWH.txt. The expected result is a Warning at line 3 that says to drop 2 lessons, a MustFix at line 4 that says to add 2, and a MustFix at the KSWH.txt line for class 4. Class 1 must not appear, and the size comparison guarantees that. The differences are 2 in both directions, so the amount is calculated from other numbers than in the first test.

The wording of these three findings follows the sentences that the first test already fixes, with grade, class, subject and numbers replaced. I keep the assignments in class order, so the case relies on the order by class and demands nothing new about assignments that stand in the file in a different order.

For the streams I use a 高二 with two classes, where liberal5 is "1". 物理 has 3 lessons in the science column only and 历史 has 2 in the liberal-arts column only. With 历史 given to class 1 and 物理 to class 2, the result must be empty. If the columns were swapped, both assignments would be held against a count of 0, so this step alone already detects the confusion. Then I add 历史 for class 2 as the third assignment, in line 4, and exactly one finding must remain.

For that last finding I compare the severity, the file and the line, but not the sentence. The existing expectation fixes the wording for a liberal-arts class, and the name the message uses for a science class is probably its counterpart, but I do not want to assert a text that I only infer. The severity Warning follows the existing case of a subject that the stream does not have. The single finding at line 4 is what proves that the right assignment is named.

I leave two cases aside deliberately. When two teachers share a subject and their sum is wrong, it is not settled in these tests which of the two lines the finding names, so asserting one would be a guess. The same is true of an assignment with 0 lessons. The production code does not change at all, and the expectations of the first test stay word for word as they are. The only additional include is the cstddef header, since the shared comparison uses std::size_t.

@@ -1,5 +1,6 @@
 // The assignments held against the lesson counts and the teacher records:
-// every finding names the line to mend and what to change, once.
+// every finding names the line to mend and what to change, once. The classes
+// of one grade and the two streams of a grade are told apart.
 #include "engine/AssignmentCheck.h"
 
 #include "constraints/Course_Limit.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
     const auto subjects = wug::SplitList(wug::SubjectList);
     return static_cast<int>(std::find(subjects.begin(), subjects.end(), subject) - subjects.begin())
         + 2;
+}
+
+// The same line as the findings name it.
+std::string LessonPlace(const std::string& subject)
+{
+    return "KSWH.txt 第" + std::to_string(LessonLine(subject)) + "行";
+}
+
+struct SExpected {
+    ESeverity severity;
+    std::string described;
+};
+
+// Compares wording, severity and order.
+void CompareFindings(const std::vector<CSchoolCheck::SProblem>& found,
+                     const std::vector<SExpected>& expected)
+{
+    // A differing size ends the comparison, because the loop below indexes found by the positions
+    // of expected.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Describe(), expected[i].described);
+        EXPECT_EQ(found[i].severity, expected[i].severity) << expected[i].described;
+    }
+}
+
+// Writes the school into a fresh folder, loads its tables, which must raise no message, and
+// returns what the check finds.
+std::vector<CSchoolCheck::SProblem> FindingsOf(const SSchool& school)
+{
+    CTempDataFolder folder;
+    WriteSchool(folder, school);
+    CScriptedDialog dialog;
+    const CClass_Num classes(dialog);
+    const CCourse_Num lessons(dialog);
+    const CTecher teachers(dialog);
+    CFakeClock clock;
+    const CTecher_Course assignments(dialog, clock);
+    EXPECT_TRUE(dialog.Silent()) << testing::PrintToString(dialog.Reports());
+    return CheckAssignments(classes, lessons, teachers, assignments);
 }
 
 // One small school holds five separate mismatches, so that both the wording of each finding and
@@ -67,13 +109,9 @@
     // and prints the reports.
     ASSERT_TRUE(dialog.Silent()) << testing::PrintToString(dialog.Reports());
 
-    struct SExpected {
-        ESeverity severity;
-        std::string described;
-    };
-    const std::string english = "KSWH.txt 第" + std::to_string(LessonLine("英语")) + "行";
-    const std::string chinese = "KSWH.txt 第" + std::to_string(LessonLine("语文")) + "行";
-    const std::string physics = "KSWH.txt 第" + std::to_string(LessonLine("物理")) + "行";
+    const std::string english = LessonPlace("英语");
+    const std::string chinese = LessonPlace("语文");
+    const std::string physics = LessonPlace("物理");
     // The order matters, as the comparison goes by position: first the findings of 初一1班, then
     // those of 高二1班, then the unknown teacher. Too few lessons must be fixed (6 wanted, 4 given,
     // so add 2), while too many are only a warning (7 given, so drop 1). English has no assignment
@@ -91,14 +129,8 @@
         {ESeverity::MustFix, "JSRKWH.txt 第5行: 教师编号(T9)在教师档案(JSDAWH.txt)中没有记录: "
                              "改成档案中的编号, 或先在教师档案中加上这位教师"},
     };
-    const auto found = CheckAssignments(classes, lessons, teachers, assignments);
-    // A differing size ends the test, because the loop below indexes found by the positions of
-    // expected.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found[i].Describe(), expected[i].described);
-        EXPECT_EQ(found[i].severity, expected[i].severity) << expected[i].described;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareFindings(CheckAssignments(classes, lessons, teachers, assignments), expected));
 
     // The whole check reports each of them once, and blocks a run.
     const CCourse_Limit subjectLimits(dialog);
@@ -127,23 +159,59 @@
     EXPECT_TRUE(check.HasBlocking());
 }
 
+// Four classes of one grade share a lesson count, and each finding names the class it is about.
+TEST(AssignmentCheck, ClassesOfOneGradeAreToldApart)
+{
+    SSchool school;
+    school.classes = {1, 4, 0, 0, 0, 0};
+    school.lessons["数学"] = {0, 5, 0, 0, 0, 0, 0, 0};
+    school.teachers = {{"T1", "教师甲", 1990, "女"}};
+    school.assignments = {
+        {"T1", "教师甲", 2, 1, "数学", 5}, // line 2: as asked
+        {"T1", "教师甲", 2, 2, "数学", 7}, // line 3: two too many
+        {"T1", "教师甲", 2, 3, "数学", 3}, // line 4: two short
+    }; // 初二4班 has no assignment
+    const std::string maths = LessonPlace("数学");
+    CompareFindings(
+        FindingsOf(school),
+        {{ESeverity::Warning, "JSRKWH.txt 第3行: 初二2班的数学每周5节(" + maths
+                                  + "), 任课却安排了7节: 把这里的课数减2节"},
+         {ESeverity::MustFix, "JSRKWH.txt 第4行: 初二3班的数学每周5节(" + maths
+                                  + "), 任课只安排了3节: 把这里的课数加2节, 或为这个班再安排一位数学教师"},
+         {ESeverity::MustFix, maths + ": 初二4班的数学每周5节, 教师任课(JSRKWH.txt)中却没有这个班的数学: "
+                                      "为这个班安排数学教师, 或把初二的数学课时改为0"}});
+}
+
 TEST(AssignmentCheck, MatchingAssignmentsFindNothing)
 {
-    CTempDataFolder folder;
     SSchool school;
     school.lessons["语文"] = {6, 6, 6, 6, 6, 6, 6, 6};
     school.teachers = {{"T1", "王芳", 1990, "女"}, {"T2", "李雷", 1990, "男"}};
     // Two teachers share the subject in one class. Their lessons are added before the comparison,
     // 4 + 2 = 6, so neither assignment is reported as too short.
     school.assignments = {{"T1", "王芳", 1, 1, "语文", 4}, {"T2", "李雷", 1, 1, "语文", 2}};
-    WriteSchool(folder, school);
-    CScriptedDialog dialog;
-    const CClass_Num classes(dialog);
-    const CCourse_Num lessons(dialog);
-    const CTecher teachers(dialog);
-    CFakeClock clock;
-    const CTecher_Course assignments(dialog, clock);
-    EXPECT_TRUE(CheckAssignments(classes, lessons, teachers, assignments).empty());
+    EXPECT_TRUE(FindingsOf(school).empty());
+}
+
+// 高二1班 is a liberal-arts class and 高二2班 a science class, each with a subject of its own.
+TEST(AssignmentCheck, EachStreamIsHeldAgainstItsOwnCounts)
+{
+    SSchool school;
+    school.classes = {1, 0, 0, 0, 2, 0};
+    school.liberal5 = "1";
+    school.lessons["物理"] = {0, 0, 0, 0, 3, 0, 0, 0}; // science stream only
+    school.lessons["历史"] = {0, 0, 0, 0, 0, 2, 0, 0}; // liberal-arts stream only
+    school.teachers = {{"T1", "教师甲", 1990, "女"}, {"T2", "教师乙", 1990, "男"}};
+    school.assignments = {{"T1", "教师甲", 5, 1, "历史", 2}, {"T2", "教师乙", 5, 2, "物理", 3}};
+    EXPECT_TRUE(FindingsOf(school).empty());
+
+    // The science class has no 历史, so only this assignment, in line 4, is found.
+    school.assignments.push_back({"T1", "教师甲", 5, 2, "历史", 2});
+    const auto found = FindingsOf(school);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].severity, ESeverity::Warning);
+    EXPECT_EQ(found[0].file, "JSRKWH.txt");
+    EXPECT_EQ(found[0].line, 4);
 }
 
 } // namespace
